The interrupt tests for the 6809 say that they look at the whole twelve-byte frame, but of its contents they check at most CC and PC. A, B, DP, X, Y and U could be stacked in the wrong order, or not come back on RTI, and the tests would still pass. The tests should pin down all the stacked registers for IRQ, CWAI, SWI and SWI2, what RTI restores after an IRQ and after a FIRQ, and the PC that RTI takes when the handler has cleared E. Handlers depend on this layout.

The row check for a twelve-byte push in the interrupt table is labelled as the whole frame, yet it reads three bytes: bit 7 of the stacked CC, and the two PC bytes at 0x8000 - 2 and 0x8000 - 1. The nine bytes between them hold A, B, DP, X, Y and U, and no assertion there touches them. The CWAI and software interrupt tests have the same gap. They confirm that S has moved by twelve, which shows how much was pushed but not what.

A second weakness sits in the fixture. Its constructor calls e6809_reset and then sets only S, so the other registers probably all hold zero when a test starts. Even an assertion on the middle of the frame would then say very little, because a frame of zeros looks the same in any order. The registers need distinct contents before a check on the layout can mean anything.

So the constructor now gives A, B and DP the values 0xA1, 0xB2 and 0xD3, and X, Y and U the values 0x1415, 0x2627 and 0x3839. All nine bytes differ, which means that a swap of two registers, or of the high and low byte of one, changes the frame. I prefer to do this in the constructor rather than at the start of each interrupt test, because a new test then gets useful contents without having to ask for them. A test that needs a particular value in a register still assigns it after construction. The tests that never set a register should not care about its contents, but a full run has to confirm that.

The expected layout follows the 6809's documented stacking order. Above CC come A, B, DP, X, Y, U and PC, with the high byte of each 16-bit register at the lower address. I compare the eleven bytes from 0x8000 - 11 up to 0x8000 as one vector, so a failure prints the frame as a whole and a shifted slot is easy to recognise. Spelling out nine more byte comparisons in each test would be longer and would make such a shift harder to read.

CC stays out of that comparison on purpose. For the IRQ rows the present assertion demands only that E is set in the stacked CC, and I keep it exactly as it is. For SWI and SWI2 the test comment says that SWI stacks with E, but the stacked byte itself is not examined. Since g starts with CC at zero, and f does too, the documented result is 0x80 for both, and I assert that. SWI2 also gets the check on S that SWI already has.

Take an IRQ from PC 0x0100 as an example. If a core pushed A and B in each other's place, the present lines would still find E set and 0x0100 in the PC slot, and the row would pass. With the new lines the expected vector begins 0xA1, 0xB2, the memory holds 0xB2, 0xA1, and the row fails. The table also checks after each row that the six registers still hold their starting values, since neither taking an interrupt nor the NOP in the handler should change them. The label on that check calls PC the last one in, but it is pushed first and lies at the highest address, so I correct the wording as well.

In the CWAI test I check the frame after the IRQ has been taken, not directly after the CWAI. At that point the check covers what CWAI stacked, with 0x0102 as the return address, and also shows that neither the waiting steps nor the IRQ have overwritten it. I then zero the six registers before the RTI. Without that step the registers would already hold the right values, and an RTI that pulled twelve bytes and discarded all but PC would still pass.

The test in which the handler clears E has a comment saying that PC comes from the slots of A and B, but it asserts only the cycles, S and CC. With the new register contents, those slots give PC 0xA1B2, a value that can hardly arise by accident. That RTI pulls only CC and PC, so the other registers must also still hold what they held before.

What remains is the ordinary return from a handler. A new test takes an IRQ, zeroes the registers and runs RTI: it expects 15 cycles, PC 0x0100, S at 0x8000, the carry back in CC and all six registers restored. The same sequence with a FIRQ expects 6 cycles and the same PC and S, but A and X must stay zero, because a FIRQ stacks only CC and PC. The pair documents the difference that a handler's author has to know.

Where a test compares register values, I mask them to 8 or 16 bits if they were filled at the start. The core keeps its registers as 32-bit words of which only the low bits are significant, so an exact comparison could demand more than the core promises. The work stays within the tests: the core's interface already offers everything they need, and no present assertion gets weaker, because the PC bytes of the IRQ frame are now part of the vector.

@@ -30,6 +30,31 @@
         cpu.write8 = wr;
         e6809_reset(&cpu, this);
         cpu.s = 0x8000;
+        cpu.a = 0xA1;         // bytes of their own, so that a swapped or lost
+        cpu.b = 0xB2;         // slot of an interrupt's frame shows
+        cpu.dp = 0xD3;
+        cpu.x = 0x1415;
+        cpu.y = 0x2627;
+        cpu.u = 0x3839;
+    }
+    // What a handler might do to the registers before its RTI.
+    void clearRegisters() { cpu.a = cpu.b = cpu.dp = cpu.x = cpu.y = cpu.u = 0; }
+    // The registers hold what the constructor gave them.
+    void expectRegistersFilled() const {
+        EXPECT_EQ(cpu.a & 0xFF, 0xA1u);
+        EXPECT_EQ(cpu.b & 0xFF, 0xB2u);
+        EXPECT_EQ(cpu.dp & 0xFF, 0xD3u);
+        EXPECT_EQ(cpu.x & 0xFFFF, 0x1415u);
+        EXPECT_EQ(cpu.y & 0xFFFF, 0x2627u);
+        EXPECT_EQ(cpu.u & 0xFFFF, 0x3839u);
+    }
+    // The whole frame below 0x8000, without the CC at its bottom: A, B, DP, X,
+    // Y, U and PC, high bytes first.
+    void expectFrame(uint16_t pc) const {
+        const std::vector<uint8_t> want = {0xA1, 0xB2, 0xD3, 0x14, 0x15, 0x26, 0x27, 0x38, 0x39,
+                                           (uint8_t)(pc >> 8), (uint8_t)pc};
+        const std::vector<uint8_t> got(mem + 0x8000 - 11, mem + 0x8000);
+        EXPECT_EQ(got, want);
     }
     void put(uint16_t at, std::vector<uint8_t> code) {
         for (uint8_t b : code) mem[at++] = b;
@@ -97,9 +122,10 @@
         EXPECT_EQ(f.cpu.irqStatus, r.statusAfter);
         EXPECT_EQ(f.cpu.cc & r.ccSet, r.ccSet);
         EXPECT_EQ(f.cpu.cc & r.ccClear, 0u);
-        if (r.pushed == 12) {   // the whole frame: PC last in, CC on top with E set
+        f.expectRegistersFilled();
+        if (r.pushed == 12) {   // the whole frame: PC first in, CC on top with E set
             EXPECT_EQ(f.mem[0x8000 - 12] & 0x80, 0x80);
-            EXPECT_EQ(f.mem[0x8000 - 2] << 8 | f.mem[0x8000 - 1], 0x0100);
+            f.expectFrame(0x0100);
         }
         if (r.pushed == 3) {
             EXPECT_EQ(f.mem[0x8000 - 3] & 0x80, 0);
@@ -122,9 +148,12 @@
     EXPECT_EQ(e6809_sstep(&f.cpu, 1, 0), 7 + 2);
     EXPECT_EQ(f.cpu.s, 0x8000u - 12);
     EXPECT_EQ(f.cpu.pc, 0x2001u);
+    f.expectFrame(0x0102);
     // RTI pulls all twelve bytes back (E set) and returns after the CWAI.
+    f.clearRegisters();
     f.put(0x2001, {0x3B});
     EXPECT_EQ(e6809_sstep(&f.cpu, 0, 0), 15);
+    f.expectRegistersFilled();
     EXPECT_EQ(f.cpu.pc, 0x0102u);
     EXPECT_EQ(f.cpu.s, 0x8000u);
 }
@@ -138,6 +167,8 @@
     EXPECT_EQ(f.cpu.pc, 0x3000u);
     EXPECT_EQ(f.cpu.s, 0x8000u - 12);
     EXPECT_EQ(f.cpu.cc & 0xD0, 0xD0u);
+    EXPECT_EQ(f.mem[0x8000 - 12], 0x80);
+    f.expectFrame(0x0101);
     Flat g;
     g.cpu.cc = 0;
     g.mem[0xFFF4] = 0x30;
@@ -145,6 +176,9 @@
     g.put(0x0100, {0x10, 0x3F});
     EXPECT_EQ(e6809_sstep(&g.cpu, 0, 0), 20);
     EXPECT_EQ(g.cpu.cc & 0xD0, 0x80u);
+    EXPECT_EQ(g.cpu.s, 0x8000u - 12);
+    EXPECT_EQ(g.mem[0x8000 - 12], 0x80);
+    g.expectFrame(0x0102);
 }
 
 // The flag and transfer cases: code at 0x0100, registers before, then after.
@@ -209,6 +243,33 @@
     EXPECT_EQ(f.cpu.s, 0x8000u - 12 + 3);
     // CC and PC came from the two bottom slots of the frame: CC, then A and B as PC.
     EXPECT_EQ(f.cpu.cc, (uint32_t)f.mem[0x8000 - 12]);
+    EXPECT_EQ(f.cpu.pc & 0xFFFF, 0xA1B2u);
+    f.expectRegistersFilled();
+}
+
+// RTI gives back what the interrupt stacked: every register after an IRQ, but
+// only CC and PC after a FIRQ, so the handler's A and X stay.
+TEST(Vec6809, RtiAfterIrqAndFirq) {
+    Flat f;
+    f.cpu.cc = E6809_C;
+    f.put(0x2001, {0x3B});
+    EXPECT_EQ(e6809_sstep(&f.cpu, 1, 0), 19 + 2);
+    f.clearRegisters();
+    EXPECT_EQ(e6809_sstep(&f.cpu, 0, 0), 15);
+    EXPECT_EQ(f.cpu.pc, 0x0100u);
+    EXPECT_EQ(f.cpu.s, 0x8000u);
+    EXPECT_EQ(f.cpu.cc & E6809_C, E6809_C);
+    f.expectRegistersFilled();
+    Flat g;
+    g.cpu.cc = 0;
+    g.put(0x1001, {0x3B});
+    EXPECT_EQ(e6809_sstep(&g.cpu, 0, 1), 10 + 2);
+    g.clearRegisters();
+    EXPECT_EQ(e6809_sstep(&g.cpu, 0, 0), 6);
+    EXPECT_EQ(g.cpu.pc, 0x0100u);
+    EXPECT_EQ(g.cpu.s, 0x8000u);
+    EXPECT_EQ(g.cpu.a, 0u);
+    EXPECT_EQ(g.cpu.x, 0u);
 }
 
 // The notes, byte for byte, with the cycles (none) and where PC stays.
